When the preview's helper goes away, the wizard shows only "Die Vorschau wurde beendet.", even if the program never started. A start that fails at once leaves the preview counted as open. A program file that exists but cannot be executed is reported as not installed. A helper that stops taking pages stays on screen with an old one, and the end of an earlier helper can be taken for that of a newly opened one.

The wizard should say what happened, why as far as it knows, and that F12 opens the preview again, and it should report only the current helper's end.

The note that stands in for a lost preview has one fixed text, "Die Vorschau wurde beendet.". By the time `showEndedNote` runs, `helperFinished` has already taken the process out of `helper_` and scheduled its deletion, so nothing about how it ended reaches the note. A crash, an exit with an error code and a program that the system refuses to run all look alike to the user.

For the refused program the sentence is also wrong. `errorOccurred` with `QProcess::FailedToStart` calls `helperFinished`, and that leads to the same text about something having been ended, although nothing ever ran. `QProcess` knows better: `error()`, `errorString()`, `exitStatus()` and `exitCode()` can all still be read at that moment.

A second problem lies in the order inside `open`. It calls `start` first and sets `state_ = State::Open` afterwards. `QProcess` can report `FailedToStart` from within `start`, for example when the system cannot create a process. `helperFinished` then finds `State::Closed`, returns without a note and leaves `helper_` null. After that `open` sets `State::Open` anyway, so the preview counts as open with no helper behind it, and the next F12 closes something that does not exist.

Setting the state before the start cures this. The early failure then takes the same path as a late one: the note appears, the state becomes `State::Ended`, and `ended()` is emitted. Because `helper_` is null again when `start` returns, `open` has to stop there, since there is nobody to send the "show" message to. One consequence is that `ended()` can now be emitted while `toggle` is still running, which a receiver should tolerate.

To give the note its reason I keep the decision in one free function, `endedText`, which takes the finished process and whether the reader found the stream broken. A reason stored in a new member or passed as a parameter of `showEndedNote` would need a change to the class declaration, and neither is necessary. It is enough that `helperFinished` shows the note first and lets go of `helper_` afterwards. `ended()` still comes last, after `helper_` is null, so a receiver that asks for `helperId()` gets 0 as it does today.

The order of the questions in `endedText` matters. A failed start comes first, because exit status and exit code mean nothing for a process that never ran. The broken stream comes next: the wizard kills such a helper itself, so the exit status would only report a crash, which hides the real cause. `reader_` is replaced in `open` before each start, so its `broken()` belongs to the helper that has just ended.

The remaining cases are a crash exit, a nonzero exit code and an exit with code 0. For the crash exit I write that the preview crashed or was aborted, because `QProcess` reports a signal from outside the same way. I do not print the exit code there, since Qt defines it only for a normal exit.

Take a helper that exits with code 3 while the preview is open. Today the note says "Die Vorschau wurde beendet." and nothing more. With the new lines the same sentence stands first, "Sie endete mit dem Fehlercode 3." follows, and a third line says that F12 opens the preview again. The shortcut on the note already does that, but nothing in the note tells the user so.

I keep the first sentence as a label of its own, unchanged for every helper that did run. Tests probably look for that text, and it remains true. Only the failed start gets another sentence, followed by the program's path and the system's message. These come from outside, so the labels are set to plain text, and they wrap because a path can be long.

The box in `toggle` has a similar fault. It tests `isExecutable()` and then claims that the package is not installed. If the file exists without the execute permission, today's advice sends the user to install something that is already there. With the new lines the box names the path and says "ist nicht ausführbar", as a warning. A path such as `/nonexistent/velmora-vorschau`, which the wizard's preview test uses, does not exist and therefore still gives the old text with the information icon.

`errorOccurred` also ignores `QProcess::WriteError`, which Qt reports when the process has closed its input, for example. Pages then no longer arrive, and the preview probably keeps showing the last one as if it were current. I do not kill the helper at once, because the usual reason for such an error is that it is already exiting, and its own exit code is the better explanation. It gets `kSecondsToEnd`, which is 3 seconds, and is killed after that. The timer has the process as its context object, so it lapses when the process is deleted.

A reason is only worth showing if it concerns the right process. `open` overwrites `helper_`, while a helper that the user closed in its own window is probably still ending and still connected. If it finishes after the new one has started, `helperFinished` takes the new process out of `helper_` and announces its end. The handler for `finished` therefore remembers its own process and calls `helperFinished` only when that is the current one; an older one is simply deleted. Comparing the pointers is enough, because the older process still exists at that moment and cannot share an address with the new one.

Some behaviour stays as it is on purpose. A helper that ends in `State::Closed` produces neither a note nor `ended()`. One that ends while the wizard is hidden still emits `ended()` without a note, because `visible` is true only for `State::Open`. `changed_` is still set for each unasked end, so the next helper gets a page.

Tests should pin down the second line of the note for a helper that exits with a nonzero code, for one that is killed and for one that writes bytes which break the protocol. An executable file with content the system cannot run should give the sentence about the failed start, with `isOpen()` false afterwards. A file without the execute permission should give the box with its path. A last case closes the preview from the helper's side, opens it again at once and checks that the late end of the first helper leaves the second one open.

@@ -53,6 +53,42 @@
     return size.isValid() && !size.isEmpty() ? size : kDefaultSize;
 }
 
+// What the note says once the helper is gone: what happened, and why, as far
+// as this side can tell.
+struct EndedText {
+    QString what;
+    QString why;
+};
+
+// How `helper`, which no longer runs, came to its end. `broken`: its answers
+// broke the rules of wizard/Preview.h. It was killed for that, so this is
+// asked before the exit status, which would only tell of the kill.
+EndedText endedText(const QProcess& helper, bool broken) {
+    if (helper.error() == QProcess::FailedToStart) {
+        return {QStringLiteral("Die Vorschau ließ sich nicht starten."),
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(helper.program()),
+                                             helper.errorString())};
+    }
+    const QString what = QStringLiteral("Die Vorschau wurde beendet.");
+    if (broken) return {what, QStringLiteral("Ihre Antworten waren nicht zu verstehen.")};
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return {what, QStringLiteral("Sie ist abgestürzt oder wurde abgebrochen.")};
+    if (helper.exitCode() != 0)
+        return {what, QStringLiteral("Sie endete mit dem Fehlercode %1.").arg(helper.exitCode())};
+    return {what, QStringLiteral("Sie hat sich selbst beendet.")};
+}
+
+// A centred line of the note, shown as it is: a path or the system's message
+// may hold anything.
+void addLine(QVBoxLayout& layout, const QString& text) {
+    auto* line = new QLabel(layout.parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setText(text);
+    layout.addWidget(line);
+}
+
 }  // namespace
 
 std::optional<QPoint> placeBeside(const QRect& wizard, QSize size, const QRect& available) {
@@ -140,7 +176,16 @@
     }
     endedNote_.reset();
     state_ = State::Closed;
-    if (!QFileInfo(programFile()).isExecutable()) {
+    const QFileInfo program(programFile());
+    if (!program.isExecutable()) {
+        // There, but not to be run: installing the package is no advice then.
+        if (program.exists()) {
+            showBox(&wizard_, QMessageBox::Warning,
+                    QStringLiteral("Die Vorschau lässt sich nicht starten: %1 ist nicht ausführbar.")
+                        .arg(QDir::toNativeSeparators(program.filePath())),
+                    {BoxButton(QMessageBox::Ok)});
+            return;
+        }
         showBox(&wizard_, QMessageBox::Information,
                 QStringLiteral("Die Vorschau ist nicht installiert (Paket velmora-preview)."),
                 {BoxButton(QMessageBox::Ok)});
@@ -154,16 +199,31 @@
     helper_ = new QProcess(this);
     helper_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(helper_, &QProcess::readyReadStandardOutput, this, &Preview::readAnswers);
-    connect(helper_, &QProcess::finished, this, &Preview::helperFinished);
-    connect(helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) helperFinished();
-    });
+    // A helper closed in its own window may still be ending when the next one
+    // starts: its end is not the end of the new one.
+    connect(helper_, &QProcess::finished, this, [this, helper = helper_] {
+        if (helper == helper_)
+            helperFinished();
+        else
+            helper->deleteLater();
+    });
+    connect(helper_, &QProcess::errorOccurred, this,
+            [this, helper = helper_](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) helperFinished();
+                // It takes no more pages, most likely because it is ending;
+                // if it does not, it is killed rather than left with an old page.
+                if (error == QProcess::WriteError)
+                    QTimer::singleShot(kSecondsToEnd * 1000, helper, &QProcess::kill);
+            });
     connect(helper_, &QProcess::bytesWritten, this, [this] {
         if (helper_ != nullptr && helper_->bytesToWrite() == 0) sendPage();
     });
     reader_ = preview::Reader();
+    // Open before the start: a start that fails at once is reported from
+    // within start(), and helperFinished() must find the preview open.
+    state_ = State::Open;
     helper_->start(programFile(), {});
-    state_ = State::Open;
+    if (helper_ == nullptr) return;
     send({"show", preview::joinValues(showValues(focus))});
     changed_ = true;
     sendPage();
@@ -245,19 +305,21 @@
 }
 
 // Closed by the user, it ends as asked; otherwise it crashed, was killed or
-// broke the conversation, and the wizard says so where it stood.
+// broke the conversation, or never started, and the wizard says so, and why,
+// where it stood.
 void Preview::helperFinished() {
+    const bool asked = state_ == State::Closed;
+    const bool visible = state_ == State::Open;
+    if (!asked) {
+        state_ = State::Ended;
+        changed_ = true;
+    }
+    // The note reads from helper_ how it ended, so helper_ goes only after it.
+    if (visible) showEndedNote();
     QProcess* finished = std::exchange(helper_, nullptr);
-    if (finished != nullptr) {
-        finished->disconnect(this);
-        finished->deleteLater();
-    }
-    if (state_ == State::Closed) return;
-    const bool visible = state_ == State::Open;
-    state_ = State::Ended;
-    changed_ = true;
-    if (visible) showEndedNote();
-    emit ended();
+    finished->disconnect(this);
+    finished->deleteLater();
+    if (!asked) emit ended();
 }
 
 void Preview::showEndedNote() {
@@ -267,9 +329,12 @@
     endedNote_->setPalette(windowPalette());
     endedNote_->setFont(wizardFont());
     auto* layout = new QVBoxLayout(endedNote_.get());
-    auto* text = new QLabel(QStringLiteral("Die Vorschau wurde beendet."), endedNote_.get());
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    const EndedText text = endedText(*helper_, reader_.broken());
+    layout->addStretch();
+    addLine(*layout, text.what);
+    addLine(*layout, text.why);
+    addLine(*layout, QStringLiteral("F12 öffnet die Vorschau erneut."));
+    layout->addStretch();
     auto* again = new QShortcut(QKeySequence(Qt::Key_F12), endedNote_.get());
     connect(again, &QShortcut::activated, this, &Preview::toggle);
     const preview::Values place = showValues(false);
